On the plug-ins page, each plug-in can only be switched by its own check box. Turning everything off to find a misbehaving plug-in, and then turning everything on again, takes one click per name. Please add Enable All and Disable All to the list's context menu. Each command should switch every listed plug-in that is in the other state, and the check boxes should follow. Changed should be emitted at most once per command, and not at all if nothing was switched. A command with nothing to switch should be greyed out when the menu opens. Single check boxes must keep working as they do now.

The context menu has Refresh, a separator and Plug-in Options, and none of these switches a plug-in. The only route to SetPluginsEnabled is ItemChanged, which runs when the user toggles a single check box. It passes the row's name and the new state on, copies the state to the rows with the same name, and emits Changed. That suits one plug-in, but it leaves no way to act on the whole list.

The cost shows when someone suspects that a plug-in causes trouble. They want everything off, then plug-ins back on one at a time, and finally everything on again. Today every name needs its own click in both directions. The page already knows the names and states of all rows, so two menu commands cover this without any new information.

The simplest approach would be to call setCheckState on every row and let ItemChanged do the rest. I reject it because ItemChanged emits Changed after each successful call, so a single command would announce itself once per plug-in. It would also change rows from inside the loop that is walking them, because ItemChanged updates the rows of the same name. I prefer to call SetPluginsEnabled directly from the command, with FFilling set around the row updates, and to emit Changed once at the end.

The command first collects the distinct names of the rows whose check box is in the opposite state, and only then starts switching. Collecting first matters because "Init" or "Unload" of a plug-in runs inside SetPluginsEnabled, and I do not want a loop over live rows to depend on what that code does. Distinct names matter because SetPluginsEnabled switches every entry with the given name, so a second call for the same name would find nothing left to change.

Take three rows: A checked, B unchecked and C checked. Today the user has to clear A and C separately, which gives two runs of ItemChanged and, if both calls succeed, two Changed signals. With Disable All the collected names are A and C, SetPluginsEnabled is called twice with false, B is not touched, and Changed is emitted once. All three boxes end up unchecked. Enable All on the starting list collects only B, makes one call with true and also emits Changed once.

Rows that share a name are the second case to check. Suppose two rows are both called Chime and both are unchecked. Enable All collects Chime once and calls SetPluginsEnabled once, and then both rows become checked. ItemChanged needs the same step of giving every row of one name a state, so I move that loop into a small helper that both places use. For a single check box the result is the same as before, because the name and the state still come from the toggled item and FFilling is still set around the loop.

SetPluginsEnabled returns true only when an entry changed. The command therefore updates the rows of a name only after a true result, and it remembers that something was switched. If every call returns false, no box moves and Changed stays silent. This keeps the list from claiming a switch that did not happen. It also follows ItemChanged, which announces nothing after a false result.

Greying out belongs to the moment when the menu opens. I connect to aboutToShow of mnuPlugins and enable each command only if some row is in the state it would switch away from. The same name-collecting helper answers that question, because an empty result means there is nothing to do. For an empty list both commands are greyed out. With all boxes checked only Disable All is available. Updating the actions after every toggle and every Refresh would also work, but it would spread the rule over several places. Neither command has a shortcut, so the menu is the user's only way to reach them, and its opening is a sufficient moment.

The switching code can be a lambda in the constructor. The context menu handler there is already written this way, and a lambda in a member function can reach FFilling and FMain. The class declaration therefore stays as it is. The two actions are created by the menu and get object names like their neighbours, so a test can find them. Creating them in the constructor before TranslateFrame(this) lets their captions go through the same translation walk as the other actions. A language file without these captions leaves them in English.

Two comments need attention. The description at the top names the contents of the menu and the occasions for Changed, so it has to cover the new commands and the single signal per command. The comment at the start of ItemChanged says which check state changes are ignored there, and these now include the ones made by the two commands. The comment about re-entering the method should point at the shared helper, since that is where setCheckState is now called.

A test should fill the page with a mixed list, trigger each command, and check the PluginEnabled values, the boxes and exactly one Changed. It should also include two plug-ins of one name, and trigger Enable All on a list that is already fully on, expecting no signal. Opening the menu on an empty, a fully checked and a mixed list pins down which commands are available. Toggling one box should still switch that name only and emit Changed once. If the page that hosts the list treats Changed as a mark for unsaved options, which is probably so, one signal per command is enough for it.

@@ -1,16 +1,18 @@
 /*
  * Lists the plug-ins held in FMain.Mail.PluginList as one column of check boxes, with a context
- * menu holding Refresh (F5) and Plug-in Options. Refresh rescans the folder through ScanPlugins
- * and rebuilds every row, and a check box toggled by the user is passed by name to
- * SetPluginsEnabled. FFilling is set whenever the code itself changes rows, so those changes do
- * not reach ItemChanged. Changed is emitted when the scan finds a different number of libraries or
- * when switching a plug-in succeeds.
+ * menu holding Refresh (F5), Enable All, Disable All and Plug-in Options. Refresh rescans the
+ * folder through ScanPlugins and rebuilds every row. A check box toggled by the user is passed by
+ * name to SetPluginsEnabled; Enable All and Disable All pass each name that has a row in the other
+ * state. FFilling is set whenever the code itself changes rows, so those changes do not reach
+ * ItemChanged. Changed is emitted when the scan finds a different number of libraries or when
+ * switching a plug-in succeeds, once for a whole Enable All or Disable All.
  */
 #include "ui/options/FramePlugins.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,26 @@
 #include "store/PluginScan.h"
 #include "store/Plugins.h"
 #include "ui/common/LanguageUi.h"
+
+namespace {
+
+// The distinct names of the rows whose check box is in state, in list order.
+QStringList RowNames(const QTreeWidget& list, Qt::CheckState state) {
+  QStringList names;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->checkState(0) == state && !names.contains(item->text(0))) names << item->text(0);
+  }
+  return names;
+}
+
+// Puts the check box of every row called name in state; callers set FFilling around it.
+void SetRowStates(QTreeWidget& list, const QString& name, Qt::CheckState state) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->text(0) == name) list.topLevelItem(i)->setCheckState(0, state);
+}
+
+}  // namespace
 
 TframePlugins::TframePlugins(TPopMain& main, QWidget* parent) : QWidget(parent), FMain(main) {
   setObjectName("TframePlugins");
@@ -45,6 +67,11 @@
   // page.
   actRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   mnuPlugins->addSeparator();
+  QAction* actEnableAll = mnuPlugins->addAction("&Enable All");
+  actEnableAll->setObjectName("actEnableAll");
+  QAction* actDisableAll = mnuPlugins->addAction("&Disable All");
+  actDisableAll->setObjectName("actDisableAll");
+  mnuPlugins->addSeparator();
   actPluginOptions = mnuPlugins->addAction("Plug-in &Options...");
   actPluginOptions->setObjectName("actPluginOptions");
   addAction(actRefresh);  // F5 works while the page has the focus
@@ -55,6 +82,27 @@
   connect(lvPlugins, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { mnuPlugins->popup(lvPlugins->viewport()->mapToGlobal(pos)); });
   connect(lvPlugins, &QTreeWidget::itemChanged, this, &TframePlugins::ItemChanged);
+  // Each command is offered only while some row is in the state it switches away from.
+  connect(mnuPlugins, &QMenu::aboutToShow, this, [this, actEnableAll, actDisableAll] {
+    actEnableAll->setEnabled(!RowNames(*lvPlugins, Qt::Unchecked).isEmpty());
+    actDisableAll->setEnabled(!RowNames(*lvPlugins, Qt::Checked).isEmpty());
+  });
+  const auto setAll = [this](bool on) {
+    // The names are collected before the first call, which may run plug-in code.
+    const QStringList names = RowNames(*lvPlugins, on ? Qt::Unchecked : Qt::Checked);
+    bool changed = false;
+    for (const QString& name : names) {
+      if (!SetPluginsEnabled(FMain, name.toStdString(), on)) continue;
+      FFilling = true;
+      SetRowStates(*lvPlugins, name, on ? Qt::Checked : Qt::Unchecked);
+      FFilling = false;
+      changed = true;
+    }
+    // One signal for the whole command, however many plug-ins it switched.
+    if (changed) emit Changed();
+  };
+  connect(actEnableAll, &QAction::triggered, this, [setAll] { setAll(true); });
+  connect(actDisableAll, &QAction::triggered, this, [setAll] { setAll(false); });
   TranslateFrame(this);
 }
 
@@ -84,16 +132,15 @@
 }
 
 void TframePlugins::ItemChanged(QTreeWidgetItem* item, int column) {
-  // Check state changes made by Refresh or by the row syncing below are ignored here.
+  // Check state changes made by Refresh, by Enable All and Disable All or by the row syncing
+  // below are ignored here.
   if (FFilling || column != 0) return;
   const bool on = item->checkState(0) == Qt::Checked;
   if (SetPluginsEnabled(FMain, item->text(0).toStdString(), on)) {
     // Rows of the same name follow the entries they show.
     FFilling = true;
-    // FFilling keeps these setCheckState calls from re-entering this method.
-    for (int i = 0; i < lvPlugins->topLevelItemCount(); ++i)
-      if (lvPlugins->topLevelItem(i)->text(0) == item->text(0))
-        lvPlugins->topLevelItem(i)->setCheckState(0, item->checkState(0));
+    // FFilling keeps the setCheckState calls of SetRowStates from re-entering this method.
+    SetRowStates(*lvPlugins, item->text(0), item->checkState(0));
     FFilling = false;
     emit Changed();
   }
